Several `qzarn-cli eval` tests look at one part of an output line by searching for a fragment such as `"value": -3,`. When such a check fails, it reports a search position instead of what the program printed for that field, and two of the checks do not show the line at all.

These checks should compare the named field's printed value exactly and show it on failure. The same tests should also pin the neighbouring text and flags where they matter, cover texts that themselves look like JSON fields, and cover a known option name given after `--`.

The checks in question all have the same shape: they call `find` on an output line with a string such as `"value": -3,` and expect the result to differ from `std::string::npos`. That does establish that the fragment is present, but it treats a line of named fields as a flat string. The name of the field, its expected value and the punctuation after it are fused into one literal, so the test cannot talk about the field separately from its spelling on the line.

The weakness shows when a check fails. Suppose the line for `a*b3` carries a value of 6 instead of -3. The present check then reports that `npos` was expected to differ from `npos`, which is two identical large integers. The streamed line lets a reader hunt for the real value, but the assertion itself never says 6. If the comparison is made on the field, the failure shows `6` beside `-3`, and the printed expression names the field.

Two checks are worse off, because they stream nothing. The check on the first `random` value and the check on the syntax error after `--` both end at `std::string::npos`, so a failure there gives no hint of what the program printed. I want both of them to show the field and the line as the others do.

What the tests lack is a way to read one field out of a line, so I add a small function, `Field`, beside the existing helpers. It takes the line and a field name and returns the value exactly as printed. A string keeps its quotes and escapes, and a number keeps its digits. Returning raw text matters because these tests pin a printed format: converting `2.3283064365386963e-10` to a double would accept other spellings of the same number.

A full JSON parser would be the other obvious route, but the file has none, and bringing in a library for a handful of flat lines is out of proportion. Comparing whole lines everywhere is also possible, yet it would force expectations for things such as the compiled bytes of `a*b3`, which these cases are not about. Reading single fields keeps each test limited to its own subject.

The function has to distinguish strings from other values. A number or a boolean ends at the next comma or closing brace, but a string may contain both of those characters. When the value opens with a quote, I therefore walk to the first unescaped quote, stepping over two characters at each backslash. Stopping at the first comma would cut the text `1, "valid": 2}` down to an opening quote and the digit 1.

Finding the key needs the same care. The function searches for the quoted name followed by a colon and a space. A text that contains `"value": 7` does not produce a false match as long as its quotes are printed escaped, because the closing quote of the name then has a backslash before it. That is ordinary JSON escaping, and the program probably applies it to every text. The new case with such texts pins it directly.

A missing or broken field also needs a definite answer. If the name is not on the line, the function returns a message such as `(no field value)`, and if the value never ends it returns `(unterminated field value)`. Neither message is a possible JSON value, so an equality check against a real value always fails on them, and the reason appears in the failure output. Throwing or returning an empty string would be less helpful, since an empty string says nothing about which of the two things went wrong.

With that in place, the test with `--var` and `--int-gap` can say more. Today it checks -3, 2 and 1.5, but nothing ties each value to its text. I compare the text of each line as well, and I check `uses_variables`: it should be true for `a*b3` and `a`, and false for `int(2.995)`, which mentions no variable. For `a*b3` I also expect both error flags to be false, since 1.5 times -2 is an ordinary product.

The test about plain numbers has a quieter gap. Its name speaks of cleared flags, and its first text is `1/0`, yet nothing in it confirms that the first line raises a flag. If division by zero stopped setting `math_error`, the cleared flag on 25000 would prove nothing. I therefore check that the first line has the value 20000 and a true `math_error`. For `-2^2` I keep the value 4 and add that neither error flag is set.

In the `random` test the second expected value is formatted with `%.17g` into a buffer that also holds the key and the trailing comma. Once the field is read on its own, the buffer needs only the number. For the first text the expected value is `2.3283064365386963e-10`, as it is now, and the recurrence for the second is unaffected. I also check that neither line reports a syntax error, so a matching number cannot hide a failed parse.

The new case passes `"value": 7` and `1, "valid": 2}` followed by `1/0`. For the first two I assert just the echoed text, with its inner quotes escaped. I make no claim about how the evaluator judges them, because that is not the subject. The third text is there to show that ordinary fields still read correctly on the next line: its value should be 20000 and its `math_error` true. This also exercises `Field` on commas and braces inside a string.

The `--` test currently proves that `--x` leads to a syntax error, but not that `--x` is the text that was evaluated. Comparing the text field settles that. An unknown option name is also the easier half of the rule, so I add a run with `--`, `--var` and `a=1`. Because `--` ends the options, both remaining arguments are texts, which means an exit code of 0 and two lines that echo `--var` and `a=1` in that order.

One small C++ trap affects the expected strings. A raw string of the default form ends at the first closing parenthesis followed by a quote, and the quoted text `int(2.995)` contains exactly that pair. I write the short quoted texts with ordinary escapes and keep raw strings for those with inner quotes. The helper uses `std::size_t`, so I include `<cstddef>` for it. Nothing about how the program is started changes, and each value that was checked before is still checked.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -55,6 +56,29 @@
   return run;
 }
 
+// Returns the value of one field of an output line exactly as printed, so a string keeps its
+// quotes and escapes. A missing or unfinished field gives a message that no JSON value equals.
+std::string Field(const std::string& line, const std::string& name) {
+  // Quotes inside a printed text are escaped, so the key is not found within one.
+  const std::string key = "\"" + name + "\": ";
+  const std::size_t key_pos = line.find(key);
+  if (key_pos == std::string::npos) return "(no field " + name + ")";
+  const std::size_t begin = key_pos + key.size();
+  std::size_t end;
+  if (line[begin] == '"') {
+    // A string runs to its first unescaped quote and may hold commas and braces.
+    end = begin + 1;
+    while (end < line.size() && line[end] != '"')
+      end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) return "(unterminated field " + name + ")";
+    ++end;
+  } else {
+    end = line.find_first_of(",}", begin);
+    if (end == std::string::npos) return "(unterminated field " + name + ")";
+  }
+  return line.substr(begin, end - begin);
+}
+
 TEST(EvalCommand, PrintsOneJsonObjectPerText) {
   // x=3 belongs to --var, so three texts remain and three lines follow. The run exits 0 even
   // though one text has a math error and one a syntax error.
@@ -80,9 +104,20 @@
       Eval({"--var", "a=1.5", "--var=B3=-2", "--int-gap", "0.001", "a*b3", "int(2.995)", "a"});
   ASSERT_EQ(r.exit_code, 0);
   ASSERT_EQ(r.lines.size(), 3u);
-  EXPECT_NE(r.lines[0].find(R"("value": -3,)"), std::string::npos) << r.lines[0];
-  EXPECT_NE(r.lines[1].find(R"("value": 2,)"), std::string::npos) << r.lines[1];
-  EXPECT_NE(r.lines[2].find(R"("value": 1.5,)"), std::string::npos) << r.lines[2];
+  EXPECT_EQ(Field(r.lines[0], "text"), "\"a*b3\"") << r.lines[0];
+  EXPECT_EQ(Field(r.lines[0], "value"), "-3") << r.lines[0];
+  EXPECT_EQ(Field(r.lines[0], "syntax_error"), "false") << r.lines[0];
+  EXPECT_EQ(Field(r.lines[0], "math_error"), "false") << r.lines[0];
+  EXPECT_EQ(Field(r.lines[0], "uses_variables"), "true") << r.lines[0];
+
+  // Variables are set for the run, but this text mentions none.
+  EXPECT_EQ(Field(r.lines[1], "text"), "\"int(2.995)\"") << r.lines[1];
+  EXPECT_EQ(Field(r.lines[1], "value"), "2") << r.lines[1];
+  EXPECT_EQ(Field(r.lines[1], "uses_variables"), "false") << r.lines[1];
+
+  EXPECT_EQ(Field(r.lines[2], "text"), "\"a\"") << r.lines[2];
+  EXPECT_EQ(Field(r.lines[2], "value"), "1.5") << r.lines[2];
+  EXPECT_EQ(Field(r.lines[2], "uses_variables"), "true") << r.lines[2];
 }
 
 TEST(EvalCommand, PlainNumbersAreTakenAsWrittenWithClearedFlags) {
@@ -90,12 +125,17 @@
   CliRun r = Eval({"1/0", "25000", "-2^2", ""});
   ASSERT_EQ(r.exit_code, 0);
   ASSERT_EQ(r.lines.size(), 4u);
+  // The first text raises the math error that the plain number after it must not inherit.
+  EXPECT_EQ(Field(r.lines[0], "value"), "20000") << r.lines[0];
+  EXPECT_EQ(Field(r.lines[0], "math_error"), "true") << r.lines[0];
   EXPECT_EQ(r.lines[1],
             R"({"text": "25000", "normalised": "25000", "compiled": "8100000000006ad840", )"
             R"("value": 25000, "syntax_error": false, "math_error": false, "too_long": false, )"
             R"("uses_variables": false, "attribute": 1, "valid": true})");
   // -2^2 gives 4, so here the minus applies to 2 before the power does.
-  EXPECT_NE(r.lines[2].find(R"("value": 4,)"), std::string::npos) << r.lines[2];
+  EXPECT_EQ(Field(r.lines[2], "value"), "4") << r.lines[2];
+  EXPECT_EQ(Field(r.lines[2], "syntax_error"), "false") << r.lines[2];
+  EXPECT_EQ(Field(r.lines[2], "math_error"), "false") << r.lines[2];
   EXPECT_EQ(r.lines[3], R"({"text": "", "normalised": "", "compiled": "", "value": 0, )"
                         R"("syntax_error": false, "math_error": false, "too_long": false, )"
                         R"("uses_variables": false, "attribute": 1, "valid": true})");
@@ -106,15 +146,17 @@
   ASSERT_EQ(r.exit_code, 0);
   ASSERT_EQ(r.lines.size(), 2u);
   // Draws 1 (value) and 2 (validity check) for the first text, 3 for the second.
-  EXPECT_NE(r.lines[0].find(R"("value": 2.3283064365386963e-10,)"), std::string::npos);
+  EXPECT_EQ(Field(r.lines[0], "value"), "2.3283064365386963e-10") << r.lines[0];
+  EXPECT_EQ(Field(r.lines[0], "syntax_error"), "false") << r.lines[0];
   // Replays the same recurrence. The first text's value, 1 / 2^32, is seed 1 over 2^32, and two
   // steps from 1 give the third state, which is the value printed for the second text.
   std::uint32_t seed = 1;
   seed = seed * 134775813u + 1u;
   seed = seed * 134775813u + 1u;
   char expected[64];
-  std::snprintf(expected, sizeof expected, "\"value\": %.17g,", seed / 4294967296.0);
-  EXPECT_NE(r.lines[1].find(expected), std::string::npos) << r.lines[1];
+  std::snprintf(expected, sizeof expected, "%.17g", seed / 4294967296.0);
+  EXPECT_EQ(Field(r.lines[1], "value"), expected) << r.lines[1];
+  EXPECT_EQ(Field(r.lines[1], "syntax_error"), "false") << r.lines[1];
 }
 
 TEST(EvalCommand, EscapesTextsForJson) {
@@ -128,6 +170,20 @@
   EXPECT_EQ(r.lines[1].rfind("{\"text\": \"\xe3\x81\x82\"", 0), 0u) << r.lines[1];
   EXPECT_EQ(r.lines[2].rfind(R"({"text": "\u0082\u00a0x", "normalised": "\u0082\u00a0X0")", 0), 0u)
       << r.lines[2];
+}
+
+TEST(EvalCommand, TextsThatLookLikeFieldsStayStrings) {
+  // The first two texts hold a quoted field name, and the second also a comma and a brace. Only
+  // their echo is checked here, not how they evaluate.
+  CliRun r = Eval({"\"value\": 7", "1, \"valid\": 2}", "1/0"});
+  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(Field(r.lines[0], "text"), R"("\"value\": 7")") << r.lines[0];
+  EXPECT_EQ(Field(r.lines[1], "text"), R"("1, \"valid\": 2}")") << r.lines[1];
+  // An ordinary text after them is reported as usual.
+  EXPECT_EQ(Field(r.lines[2], "text"), "\"1/0\"") << r.lines[2];
+  EXPECT_EQ(Field(r.lines[2], "value"), "20000") << r.lines[2];
+  EXPECT_EQ(Field(r.lines[2], "math_error"), "true") << r.lines[2];
 }
 
 TEST(EvalCommand, BadArgumentsExitWithTwo) {
@@ -159,7 +215,15 @@
   CliRun r = Eval({"--", "--x"});
   ASSERT_EQ(r.exit_code, 0);
   ASSERT_EQ(r.lines.size(), 1u);
-  EXPECT_NE(r.lines[0].find(R"("syntax_error": true)"), std::string::npos);
+  EXPECT_EQ(Field(r.lines[0], "text"), "\"--x\"") << r.lines[0];
+  EXPECT_EQ(Field(r.lines[0], "syntax_error"), "true") << r.lines[0];
+
+  // A known option name is a text there too, and so is what would have been its value.
+  r = Eval({"--", "--var", "a=1"});
+  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(Field(r.lines[0], "text"), "\"--var\"") << r.lines[0];
+  EXPECT_EQ(Field(r.lines[1], "text"), "\"a=1\"") << r.lines[1];
 }
 
 }  // namespace
